The tests for hiding modules and exports leave part of the undo side unchecked. A hidden export is brought back only by clearing every absence at once, never on its own, and clearing is never shown to restore a hidden module, although the fixture relies on that to keep tests apart. Please cover both, including that one export can return while another stays hidden. Also, where a failed export lookup is checked for ERROR_PROC_NOT_FOUND, an error code left over from an earlier call must not be able to satisfy the check.

The fixture's TearDown calls ResetAbsences so that an absence set in one test cannot reach the next. That makes ResetAbsences the call the isolation of these tests depends on. The present check of it is narrow: timeGetDevCaps is hidden, ResetAbsences runs, and timeGetDevCaps resolves again. If ResetAbsences cleared hidden exports but forgot hidden modules, that check would still pass, and a later test could fail to load a module for no reason of its own.

The second gap is in SetExportAbsent. Its last parameter is a bool, so passing false is meant to show an export again, and the header describes both hooks as making things absent or back. The tests only ever pass true to SetExportAbsent. A version that ignored false, or that dropped every hidden export when asked to show one, would go unnoticed. A test that hides two exports and shows them in turn separates these cases, whereas hiding a single export cannot reveal the second mistake.

The third weakness is how the error code is checked. Both lookups that expect ERROR_PROC_NOT_FOUND call GetProcAddress and then read GetLastError, with nothing that sets the last error to a known value first. Suppose an earlier failed call has left 127, which is ERROR_PROC_NOT_FOUND, and the lookup of timeGetDevCaps returns nullptr without recording any error. Under the present lines GetLastError still gives 127 and the check passes. If SetLastError(ERROR_SUCCESS) runs first, GetLastError gives 0 in the same situation and the check fails, as it should.

Since the new cases need the same lookup several times, I put it in the fixture as a static helper, ExpectExportNotFound, which clears the last error, expects nullptr and expects ERROR_PROC_NOT_FOUND. Adding SetLastError by hand at each place would work too, but it would repeat three lines every time and would be easy to forget. The two existing lookups move to the helper, so they keep both of their expectations and become stricter. The helper streams the export name into both messages, because a failure inside a shared function would otherwise not say which lookup went wrong.

The first new test loads winmm.dll and hides timeGetDevCaps and timeBeginPeriod. It then calls SetExportAbsent with false for timeGetDevCaps only. At that point timeGetDevCaps must resolve to something other than nullptr, while timeBeginPeriod must still give nullptr and 127. Passing false for timeBeginPeriod then brings it back as well. ResetAbsences does not appear in the body, so what is shown again can only come from SetExportAbsent itself.

The second new test mixes the two kinds of absence: ole32.dll is hidden as a whole, and timeGetDevCaps is hidden in winmm.dll. It first confirms that LoadLibraryA returns nullptr for ole32.dll and that the export is not found, because without that the later checks would prove little. One ResetAbsences call must then undo both. I use two different modules on purpose: if the hidden export belonged to the hidden module, a failed lookup could come from either absence.

After the reset, the test loads ole32.dll again and expects the handle it received before hiding, and it expects CoCreateInstance to resolve through that first handle. This relies on repeated loads of a built-in module giving the same handle, which fits the layer's description of modules as a fixed table looked up by name. The extra load needs its own FreeLibrary, so the test ends with three calls: one for the second ole32.dll handle, one for the first, and one for winmm.dll.

I leave some behaviour alone. I do not check which error code GetProcAddress gives for a handle whose whole module is hidden, nor what FreeLibrary does with such a handle, because the hooks' description promises neither. If an ASSERT_NE ends a new test early, nothing has been hidden yet at that point, and TearDown clears absences in any case. The platform layer itself does not change. These cases only pin down what its hooks already promise.

@@ -19,6 +19,14 @@
   // TearDown runs even when an ASSERT ends the test early, so absences are cleared on every path
   // out of the test.
   void TearDown() override { platform::testing::ResetAbsences(); }
+
+  // Expects the lookup to fail with ERROR_PROC_NOT_FOUND. The last error is cleared first, so a
+  // code left by an earlier call cannot satisfy the check.
+  static void ExpectExportNotFound(HMODULE module, const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
 };
 
 TEST_F(ModulesTest, LoadsBuiltInModulesByAnyFormOfTheirName) {
@@ -36,8 +44,7 @@
       reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeGetTime")));
   ASSERT_NE(getTime, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(getTime), reinterpret_cast<void*>(&timeGetTime));
-  EXPECT_EQ(GetProcAddress(winmm, "timeSetEventNoSuch"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectExportNotFound(winmm, "timeSetEventNoSuch");
   // A small integer passed as the name is looked up as an ordinal, and ordinal 3 finds nothing
   // here.
   EXPECT_EQ(GetProcAddress(winmm, reinterpret_cast<LPCSTR>(std::uintptr_t{3})), nullptr);
@@ -76,13 +83,51 @@
   // Only the named export is hidden: it fails with ERROR_PROC_NOT_FOUND while timeBeginPeriod,
   // from the same module, still resolves.
   platform::testing::SetExportAbsent("winmm.dll", "timeGetDevCaps", true);
-  EXPECT_EQ(GetProcAddress(loaded, "timeGetDevCaps"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectExportNotFound(loaded, "timeGetDevCaps");
   EXPECT_NE(GetProcAddress(loaded, "timeBeginPeriod"), nullptr);
 
   platform::testing::ResetAbsences();
   EXPECT_NE(GetProcAddress(loaded, "timeGetDevCaps"), nullptr);
   FreeLibrary(loaded);
+}
+
+TEST_F(ModulesTest, HiddenExportsAreShownAgainOneByOne) {
+  HMODULE winmm = LoadLibraryA("winmm.dll");
+  ASSERT_NE(winmm, nullptr);
+  platform::testing::SetExportAbsent("winmm.dll", "timeGetDevCaps", true);
+  platform::testing::SetExportAbsent("winmm.dll", "timeBeginPeriod", true);
+  ExpectExportNotFound(winmm, "timeGetDevCaps");
+  ExpectExportNotFound(winmm, "timeBeginPeriod");
+
+  // Showing one export leaves the other hidden until it is shown as well.
+  platform::testing::SetExportAbsent("winmm.dll", "timeGetDevCaps", false);
+  EXPECT_NE(GetProcAddress(winmm, "timeGetDevCaps"), nullptr);
+  ExpectExportNotFound(winmm, "timeBeginPeriod");
+  platform::testing::SetExportAbsent("winmm.dll", "timeBeginPeriod", false);
+  EXPECT_NE(GetProcAddress(winmm, "timeBeginPeriod"), nullptr);
+  FreeLibrary(winmm);
+}
+
+TEST_F(ModulesTest, ResetShowsHiddenModulesAndExportsTogether) {
+  HMODULE winmm = LoadLibraryA("winmm.dll");
+  ASSERT_NE(winmm, nullptr);
+  HMODULE ole = LoadLibraryA("ole32.dll");
+  ASSERT_NE(ole, nullptr);
+  platform::testing::SetModuleAbsent("ole32.dll", true);
+  platform::testing::SetExportAbsent("winmm.dll", "timeGetDevCaps", true);
+  EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
+  ExpectExportNotFound(winmm, "timeGetDevCaps");
+
+  // One reset undoes both kinds of absence, and the handle loaded before the module was hidden
+  // is valid again.
+  platform::testing::ResetAbsences();
+  HMODULE again = LoadLibraryA("ole32.dll");
+  EXPECT_EQ(again, ole);
+  EXPECT_NE(GetProcAddress(ole, "CoCreateInstance"), nullptr);
+  EXPECT_NE(GetProcAddress(winmm, "timeGetDevCaps"), nullptr);
+  FreeLibrary(again);
+  FreeLibrary(ole);
+  FreeLibrary(winmm);
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
